Sealing a record turns its ciphertext into several complete copies of the same hex text before the document exists. For a plaintext near the 16 MiB limit, each copy takes about 32 MiB, so the command needs far more memory than its result. We want the record document built in a single buffer of its own, with the ciphertext's hex digits written straight to their final place. The paste document should be written the same way, without first collecting its members as separate strings. Both documents must stay byte for byte what they are today, including member order, spacing and the final line end.

The cost sits in how `seal_record` writes its document. Once `seal_xchacha` has returned `sealed`, the last step builds an array of finished member strings and then joins them. The ciphertext member is made by `member("ciphertext", encode_hex(sealed))`, which looks harmless but passes the same text through one string after another.

Following that one value, `encode_hex` returns a string with two digits per byte. `member` hands it to `json::quoted`, which returns a second string with quotes around it. `member_with_value` appends that to its own `out`, which makes a third. The joining loop then appends the array element to the document, which makes a fourth. The first three exist together while the member is being built, and the array keeps its element alive until the function returns.

With small records nobody would care. At the limit, a plaintext of 16,777,216 bytes gives a `sealed` of 16,777,232 bytes with the tag, and therefore 33,554,464 hex digits. Three such strings come to roughly 96 MiB on top of `sealed`, for a document of about 32 MiB. The joined string is not reserved either, so appending the closing brace and line end after the large member can make it reallocate and copy everything once more.

The smallest repair would be to leave the helpers alone and treat the ciphertext as a special case after the loop. I don't like that, because the member syntax would then be written in two places within one function, and the separator logic would have to know about the exception. Moving the strings around instead of copying them doesn't help much either: the quoting and the member name each need a new string as long as values are assembled from the inside out.

What fits better is to append to the document from the start. I add a small `ObjectWriter` in the anonymous namespace that owns the output string and has one function per kind of value: `number`, `text` and `hex`. Each begins by writing the separator and the quoted name, then puts the value directly after it. The `hex` function grows the string by two characters per byte and lets `encode_hex_into` fill that space, so the digits are produced exactly where they stay.

`encode_hex_into` wants a span of `std::uint8_t`, while the string holds `char`. Viewing the characters through a `reinterpret_cast` is fine here, since `std::uint8_t` is an unsigned character type in practice and `as_bytes` in the base helpers already does the same for reading. The span must have exactly twice the input's size, and I compute it from the same `bytes.size()` that sizes the string. The `resize` zeroes the space before it is overwritten, which is a cheap pass compared with the copies it replaces.

Skipping `json::quoted` for hex changes nothing in the output. The digits are 0-9 and a-f, none of which needs an escape, so surrounding quotes are all that quoting would add. Text values still go through `json::quoted`. That matters for `write_paste`, which accepts any `Paste` it is given and must keep escaping whatever its string members hold. The paste's ciphertext is already a hex string, so it still gets one quoted temporary, but no longer a member string as well.

The capacity has to be reserved up front, otherwise the closing quote after a huge value could trigger the very reallocation I want to avoid. In the record, everything except the ciphertext digits comes to at most 229 characters, with `epoch` and `sequence` at twenty digits each, so 256 plus twice `sealed.size()` is enough. For the paste I reserve 1024 plus the ciphertext's length, which covers the other members at their regular lengths. The reservation is only a hint: a `Paste` with longer strings still comes out complete, because the string simply grows.

The two layouts differ in three spots: what precedes a member, what follows the colon, and how the object closes. At present the `space` argument carries the second, and each function has its own loop for the first and third. An explicit `Layout` gathers them. `Line` gives a bare comma, a bare colon and a closing brace with a line end. `Indented` adds a line break and two spaces before each member, a space after the colon, and a line break before the brace. That makes `write_paste` a plain list of members too, and the old `member` overloads have no user left.

Take a two-byte plaintext with epoch 7 and sequence 3. `sealed` is 18 bytes, so the ciphertext is 36 digits. Today's document starts with `{"version":1,"epoch":7,"sequence":3,"puzzle_id":"` and ends with the 36 digits, a quote, a brace and a line end, 227 characters in all. With the writer, the same 227 characters go into a string reserved for 292, and the 36 digits are written once instead of being carried through intermediate strings.

For the largest plaintext, the reservation is 33,554,720 characters, and the 33,554,464 digits exist only in the document. Apart from the caller's plaintext, the large buffers left in this last step are `sealed` and the document itself, about 48 MiB together. An empty plaintext works as well: `sealed` is then just the 16-byte tag, and `hex` writes 32 digits.

The comment about GCC 12's false `-Wrestrict` warning has to survive, because the reason for appending rather than concatenating still holds; it moves to the writer. `finish` is callable only on an rvalue, so handing over the string is explicit at the call site, and `std::move` there calls for `<utility>`. `<cstddef>` joins it for `std::size_t`. The signatures of `seal_record` and `write_paste` stay as they are, so the two commands that use them need no attention.

Tests should pin the bytes rather than the memory. For `write_paste`, a `Paste` with fixed members compared against a literal document would catch any slip in indentation, colon spacing or the last line. For `seal_record` the nonce is random, so a test can check the fixed prefix, the total length and the ending, and then confirm that `read_encrypted_record` and `open_record` give the plaintext back. An empty plaintext and one of exactly `kRecordPlaintextLimit` bytes are the sizes worth covering.

@@ -1,6 +1,8 @@
 #include "timelock/formats/sealing.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "timelock/base/bytes.h"
 #include "timelock/base/crypto.h"
@@ -12,22 +14,59 @@
 
 namespace {
 
-// "name": and a JSON value; `space` after the colon or not. Built by
-// appending (concatenating temporaries trips a false -Wrestrict in GCC 12).
-std::string member_with_value(std::string_view name, const std::string& value, bool space) {
-    std::string out = json::quoted(name);
-    out.append(space ? ": " : ":");
-    out.append(value);
-    return out;
-}
+// Line: no spaces or line breaks between members. Indented: one member per
+// line, two spaces deep, and a space after the colon.
+enum class Layout { Line, Indented };
 
-std::string member(std::string_view name, std::string_view text, bool space = false) {
-    return member_with_value(name, json::quoted(text), space);
-}
+// Writes a flat JSON object into one string, member by member, so that a
+// large value goes straight to its place in the document. Built by appending
+// (concatenating temporaries trips a false -Wrestrict in GCC 12).
+class ObjectWriter {
+public:
+    // `expected_size` is only reserved; a longer document is written whole too.
+    ObjectWriter(Layout layout, std::size_t expected_size) : indented_(layout == Layout::Indented) {
+        out_.reserve(expected_size);
+        out_.push_back('{');
+    }
 
-std::string member(std::string_view name, std::uint64_t value, bool space = false) {
-    return member_with_value(name, std::to_string(value), space);
-}
+    void number(std::string_view name, std::uint64_t value) {
+        begin_member(name);
+        out_.append(std::to_string(value));
+    }
+
+    void text(std::string_view name, std::string_view value) {
+        begin_member(name);
+        out_.append(json::quoted(value));
+    }
+
+    // `bytes` as a string of lowercase hex digits, encoded in place.
+    void hex(std::string_view name, std::span<const std::uint8_t> bytes) {
+        begin_member(name);
+        out_.push_back('"');
+        const std::size_t start = out_.size();
+        const std::size_t digits = 2 * bytes.size();
+        out_.resize(start + digits);
+        encode_hex_into(bytes, {reinterpret_cast<std::uint8_t*>(out_.data()) + start, digits});
+        out_.push_back('"');
+    }
+
+    // Closes the object, ends the line and hands the document over.
+    std::string finish() && {
+        out_.append(indented_ ? "\n}\n" : "}\n");
+        return std::move(out_);
+    }
+
+private:
+    void begin_member(std::string_view name) {
+        if (out_.size() > 1) out_.push_back(',');
+        if (indented_) out_.append("\n  ");
+        out_.append(json::quoted(name));
+        out_.append(indented_ ? ": " : ":");
+    }
+
+    bool indented_;
+    std::string out_;
+};
 
 Result<void> check_commitment(const SignedManifest& manifest, const Key32& epoch_key) {
     if (key_commitment(epoch_key) != manifest.puzzle.key_commitment) return Error(std::string(kCommitmentMismatch));
@@ -53,19 +92,16 @@
     ZT_TRY(random_bytes(nonce));
     ZT_TRY_ASSIGN(const Bytes sealed, seal_xchacha(record_key, nonce, aad, plaintext));
 
-    // 4. The document, in the declared member order.
-    const std::string members[] = {
-        member("version", std::uint64_t{record::kVersion}), member("epoch", manifest.puzzle.epoch),
-        member("sequence", sequence),                        member("puzzle_id", id),
-        member("nonce", encode_hex(nonce)),                  member("ciphertext", encode_hex(sealed)),
-    };
-    std::string out = "{";
-    for (const std::string& m : members) {
-        if (out.size() > 1) out.push_back(',');
-        out.append(m);
-    }
-    out.append("}\n");
-    return out;
+    // 4. The document, in the declared member order. All but the ciphertext's
+    // digits fits in 256 characters.
+    ObjectWriter document(Layout::Line, 256 + 2 * sealed.size());
+    document.number("version", record::kVersion);
+    document.number("epoch", manifest.puzzle.epoch);
+    document.number("sequence", sequence);
+    document.text("puzzle_id", id);
+    document.hex("nonce", nonce);
+    document.hex("ciphertext", sealed);
+    return std::move(document).finish();
 }
 
 Result<Paste> seal_paste(const SignedManifest& manifest, const Key32& epoch_key, const PasteDescription& description,
@@ -107,28 +143,21 @@
 
 std::string write_paste(const Paste& p) {
     // One member per line, as the other documents are laid out.
-    const std::string fields[] = {
-        member("version", std::uint64_t{p.version}, true),
-        member("epoch", p.epoch, true),
-        member("puzzle_id", p.puzzle_id, true),
-        member("puzzle_artifact", p.puzzle_artifact, true),
-        member("evidence_artifact", p.evidence_artifact, true),
-        member("tag_id", p.tag_id, true),
-        member("sequence", p.sequence, true),
-        member("created_at_ms", p.created_at_ms, true),
-        member("service_public_key", p.service_public_key, true),
-        member("nonce", p.nonce, true),
-        member("ciphertext", p.ciphertext, true),
-        member("wrapped_key", p.wrapped_key, true),
-        member("service_signature", p.service_signature, true),
-    };
-    std::string out = "{";
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        out.append(i == 0 ? "\n  " : ",\n  ");
-        out.append(fields[i]);
-    }
-    out.append("\n}\n");
-    return out;
+    ObjectWriter document(Layout::Indented, 1024 + p.ciphertext.size());
+    document.number("version", p.version);
+    document.number("epoch", p.epoch);
+    document.text("puzzle_id", p.puzzle_id);
+    document.text("puzzle_artifact", p.puzzle_artifact);
+    document.text("evidence_artifact", p.evidence_artifact);
+    document.text("tag_id", p.tag_id);
+    document.number("sequence", p.sequence);
+    document.number("created_at_ms", p.created_at_ms);
+    document.text("service_public_key", p.service_public_key);
+    document.text("nonce", p.nonce);
+    document.text("ciphertext", p.ciphertext);
+    document.text("wrapped_key", p.wrapped_key);
+    document.text("service_signature", p.service_signature);
+    return std::move(document).finish();
 }
 
 }  // namespace zt
